Several texture store tests can pass while the behaviour they are named after is broken. The neck decoration is only checked without its file, not without its number. The head decoration is only checked when there is none. A skin with equal sides and one colour cannot reveal swapped sizes or flipped rows. The destroyed-texture and pending-save tests barely look at what was saved, and the undecodable-file test relies on hand-written size keys. Tighten these tests so that each one fails when its behaviour breaks. The game's behaviour must stay as it is.

The problem lies in what these tests accept, not in the game. A test for a getter that may return nullptr is easy to satisfy by accident, because a missing key, a wrong path and a broken read all give the same answer. Where a test expects none, I want the same getter to return a real texture under nearly the same conditions, so that one known difference explains the result.

The decoration test shows this best. Its name says that a decoration needs its number and its file, but the neck part only takes the file away. With number 2 saved and Neck0.png deleted, the texture is none, and that is the end of it. If curNeckDecorationTexture ignored the number completely, the present lines would still pass, because the number is 2 throughout.

The missing half is the opposite case: the file is present and the number is -1. Game's header says that the neck texture is none while no neck decoration is worn, and -1 is the number for no decoration. So I set the index to -1, check that Neck0.png still exists, and expect nullptr. Then I set the index back to 2 and expect a texture again, which shows that the number alone made the difference. A getter that ignores the number returns the 512 by 512 blue texture at -1, and the new check fails.

The deletion needs a small correction too. std::filesystem::remove returns false when there is nothing to delete, and the present line ignores that result. Asserting it proves that the file was at the expected path before the final none is checked.

The head part has a similar hole. It saves -1 with a null texture and then expects no texture, and a head getter that always returned nullptr would satisfy that. I follow it with a real save of number 3 and a 256 by 128 green texture, and read both back. The neck file is gone by then, so the neck texture must still be none, which would also catch a head save landing in the neck's file. I do not assert that the key headDecorationTexture0Width exists after this save, because the test so far only relies on its absence and its exact spelling in the game still has to be checked.

For skins, the round-trip test ends by looking at the width and the green channel of one read, a. Red and blue could be swapped without that line noticing. I destroy a and then check the size and all four channels of the second read, b. This also shows that a caller who destroys one result does not damage another, which matters because the header gives each returned texture to its caller.

A solid 1024 by 1024 skin cannot reveal two other mistakes. If the width and height keys were swapped, both would still read 1024, and if the rows came back upside down, the picture would look the same. A separate test therefore saves a 48 by 32 white skin with a red pixel at (0, 0). Swapped keys would give 32 where the test expects 48. Flipped rows would put the red pixel at (0, 31), so the green channel at (0, 0) would be 1 instead of 0. I keep the large square case as it is, since it is still a useful size to cover.

The test with the texture destroyed before the write checks only that the width key still reads 64. A store that left the keys alone but overwrote the file with black or empty data would pass, although the message promises that the earlier save stays. I add the height key and read the skin itself back, expecting 64 by 64 white. A replaced file would come back black, at another size, or not at all, and each of those fails.

The pending-save test has the mirror image of that weakness: it checks the files and not the preferences. A store that fixed the path at the request but built the key name at the write would create Skin0.png and record its size for character 1. The present lines do expect nothing for character 1, but that would hold anyway because Skin1.png does not exist. I check that skinTexture1Width is absent and skinTexture0Width is 16. Then I save a 24 by 24 blue skin for character 1 and switch back, expecting the 16 by 16 red one for character 0.

The undecodable-file test writes the size keys by hand and then puts bad bytes on disk. Its comment says that the bytes are the cause, but nothing shows that a good file with those keys would be read. I let the store do a normal 8 by 8 save, read it back, and only then overwrite the file. The keys and the directory are then the store's own, so the hand-written keys and the create_directories call have no purpose left.

Two details in that test deserve care. The fopen result goes straight to fputs, so a failed open would crash the test instead of reporting a failure; I assert the pointer and check the write and the close. The log check looks for Skin0.png in any line, and now that a save runs first, a line about that save could satisfy it. Log::ClearLines just before the failing read ties the check to that read. I also save once more at the end, so that a bad file is shown to be replaceable.

Most of these reads need the same checks: the texture exists, has a given size and has a given colour. I put them in one helper on the fixture, ExpectSolid, which takes a short text naming the read, because a failure would otherwise point only at the helper's own line. It samples the middle pixel, so the marked corner of the 48 by 32 skin does not interfere. Its tolerance is 0.01, which the existing colour check already uses for 8-bit channels. Since an ASSERT inside a helper returns only from the helper, the test that goes on to read single pixels asserts the pointer itself.

I considered checking the PNG files directly with Texture::LoadAsset, but these tests are about what the getters return, and going through Game covers the key, the path and the decoding together. The includes also name the standard headers for std::fopen, std::shared_ptr and std::string, so that the test does not depend on other headers bringing them in. Everything expected here follows from the header comments or from what the tests already claim, so the game as it stands should pass.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "common/harness.h"
 #include "core/app.h"
@@ -35,7 +38,19 @@
     t->Fill(c);
     return t;
   }
+  // `t` is there, has this size and shows this colour in its middle; `what` names it in a failure.
+  static void ExpectSolid(const std::shared_ptr<Texture>& t, int w, int hgt, Color c, const char* what) {
+    ASSERT_NE(t, nullptr) << what;
+    EXPECT_EQ(t->width(), w) << what;
+    EXPECT_EQ(t->height(), hgt) << what;
+    const Color got = t->GetPixel(w / 2, hgt / 2);
+    EXPECT_NEAR(got.r, c.r, 0.01f) << what;
+    EXPECT_NEAR(got.g, c.g, 0.01f) << what;
+    EXPECT_NEAR(got.b, c.b, 0.01f) << what;
+    EXPECT_NEAR(got.a, c.a, 0.01f) << what;
+  }
   std::string Skin(int p) const { return h.dataDir() + "/SkinTextures/Skin" + std::to_string(p) + ".png"; }
+  std::string Neck(int p) const { return h.dataDir() + "/DecorationTextures/Neck" + std::to_string(p) + ".png"; }
 };
 
 TEST_F(TextureStore, CreatesItsDirectories) {
@@ -74,22 +89,53 @@
   // An 8-bit channel can hold 0.5 only as 127/255 or 128/255, about 0.002 off, hence the
   // tolerance.
   EXPECT_NEAR(a->GetPixel(10, 900).g, 0.5f, 0.01f);
+  a->Destroy();
+  ExpectSolid(b, 1024, 1024, {1, 0.5f, 0, 1}, "the second read, after the first is destroyed");
+}
+
+// Unequal sides tell the two size keys apart, and a marked corner shows that the rows keep their
+// order; a square of one colour shows neither.
+TEST_F(TextureStore, SizeAndOrientationSurviveTheRoundTrip) {
+  auto skin = Solid(48, 32, {1, 1, 1, 1});
+  skin->SetPixel(0, 0, {1, 0, 0, 1});
+  game->setCurSkinTexture(skin);
+  h.RunFrames(1);
+  EXPECT_EQ(h.prefs().GetInt("skinTexture0Width"), 48);
+  EXPECT_EQ(h.prefs().GetInt("skinTexture0Height"), 32);
+  auto back = game->curSkinTexture();
+  ASSERT_NE(back, nullptr);
+  ExpectSolid(back, 48, 32, {1, 1, 1, 1}, "the marked skin");
+  EXPECT_NEAR(back->GetPixel(0, 0).g, 0.0f, 0.01f) << "the mark stays at the bottom left";
+  EXPECT_NEAR(back->GetPixel(0, 31).g, 1.0f, 0.01f);
+  EXPECT_NEAR(back->GetPixel(47, 0).g, 1.0f, 0.01f);
 }
 
 TEST_F(TextureStore, DecorationNeedsItsNumberAndItsFile) {
   game->SaveNeckDecoration(2, Solid(512, 512, {0, 0, 1, 1}));
   h.RunFrames(1);
   EXPECT_EQ(game->curNeckDecorationIndex(), 2);
+  ExpectSolid(game->curNeckDecorationTexture(), 512, 512, {0, 0, 1, 1}, "the saved neck decoration");
+  // The file is still there; the number -1 alone must turn the texture into none.
+  game->setCurNeckDecorationIndex(-1);
+  EXPECT_TRUE(std::filesystem::exists(Neck(0)));
+  EXPECT_EQ(game->curNeckDecorationTexture(), nullptr);
+  game->setCurNeckDecorationIndex(2);
   EXPECT_NE(game->curNeckDecorationTexture(), nullptr);
-  // The saved number 2 is still in the preferences here; the missing file alone must turn the
-  // texture into none.
-  std::filesystem::remove(h.dataDir() + "/DecorationTextures/Neck0.png");
+  // The number 2 is back in the preferences here; the missing file alone must turn the texture
+  // into none.
+  ASSERT_TRUE(std::filesystem::remove(Neck(0)));
   EXPECT_EQ(game->curNeckDecorationTexture(), nullptr);
 
   game->SaveHeadDecoration(-1, nullptr);  // a character without a head decoration
   h.RunFrames(1);
   EXPECT_FALSE(h.prefs().HasKey("headDecorationTexture0Width"));
   EXPECT_EQ(game->curHeadDecorationTexture(), nullptr);
+  // A real save does read back, so the none above is not all that the getter can give.
+  game->SaveHeadDecoration(3, Solid(256, 128, {0, 1, 0, 1}));
+  h.RunFrames(1);
+  EXPECT_EQ(game->curHeadDecorationIndex(), 3);
+  ExpectSolid(game->curHeadDecorationTexture(), 256, 128, {0, 1, 0, 1}, "the saved head decoration");
+  EXPECT_EQ(game->curNeckDecorationTexture(), nullptr) << "a head save is not read as the neck's";
 }
 
 TEST_F(TextureStore, ATextureDestroyedBeforeTheFrameEndsSavesNothing) {
@@ -102,6 +148,8 @@
   gone->Destroy();
   h.RunFrames(1);
   EXPECT_EQ(h.prefs().GetInt("skinTexture0Width"), 64) << "the earlier save stays";
+  EXPECT_EQ(h.prefs().GetInt("skinTexture0Height"), 64) << "the earlier save stays";
+  ExpectSolid(game->curSkinTexture(), 64, 64, {1, 1, 1, 1}, "the earlier save's file");
 }
 
 TEST_F(TextureStore, APendingSaveKeepsTheCharacterItWasStartedFor) {
@@ -112,18 +160,34 @@
   EXPECT_TRUE(std::filesystem::exists(Skin(0)));
   EXPECT_FALSE(std::filesystem::exists(Skin(1)));
   EXPECT_EQ(game->curSkinTexture(), nullptr) << "character 1 has nothing saved";
+  // The size belongs to the same character as the file.
+  EXPECT_EQ(h.prefs().GetInt("skinTexture0Width"), 16);
+  EXPECT_FALSE(h.prefs().HasKey("skinTexture1Width"));
+
+  game->setCurSkinTexture(Solid(24, 24, {0, 0, 1, 1}));
+  h.RunFrames(1);
+  ExpectSolid(game->curSkinTexture(), 24, 24, {0, 0, 1, 1}, "character 1's skin");
+  game->playerIndex = 0;
+  ExpectSolid(game->curSkinTexture(), 16, 16, {1, 0, 0, 1}, "character 0's skin");
 }
 
 TEST_F(TextureStore, AnUndecodableFileReadsAsNone) {
-  // With both size keys present, the bad bytes are what makes the read fail, not a missing key.
-  h.prefs().SetInt("skinTexture0Width", 8);
-  h.prefs().SetInt("skinTexture0Height", 8);
-  std::filesystem::create_directories(h.dataDir() + "/SkinTextures");
+  // A good save reads back first, so the bad bytes are what makes the later read fail, not a
+  // missing key or a wrong path.
+  game->setCurSkinTexture(Solid(8, 8, {1, 0, 0, 1}));
+  h.RunFrames(1);
+  ExpectSolid(game->curSkinTexture(), 8, 8, {1, 0, 0, 1}, "the good file");
   FILE* f = std::fopen(Skin(0).c_str(), "wb");
-  std::fputs("not a png", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("not a png", f), 0);
+  ASSERT_EQ(std::fclose(f), 0);
+  Log::ClearLines();  // the file's name has to come from the failed read, not from the save
   EXPECT_EQ(game->curSkinTexture(), nullptr);
   EXPECT_TRUE(h.Logged("Skin0.png"));
+
+  game->setCurSkinTexture(Solid(8, 8, {0, 1, 0, 1}));
+  h.RunFrames(1);
+  ExpectSolid(game->curSkinTexture(), 8, 8, {0, 1, 0, 1}, "a new save over the bad file");
 }
 
 }  // namespace
